bench_statements hides its failures. When the income-statement update, the balance-sheet update or the backup copy is refused, it still prints timing lines for the refusal, and the program exits with 0, so a script takes them for real figures. An exception, such as the one for a --book directory that holds no book, ends the program in std::terminate. A temporary directory that could not be created goes unnoticed. Refusals and errors should be stated on stderr, naming the operation when one was being measured, with exit code 1. A refusal should leave the remaining operations measured.

The weak point is measure. It takes a std::function that returns a QString, and each caller passes a lambda that reduces the operation's result to message(). By the time measure prints, it cannot tell whether the operation was done or refused. It prints the wall time and the processor time either way, with the text in parentheses, and main ends with return 0 whatever happened.

For the income-statement update this is a realistic case. The bench asks for month 06 of the book's year, and updateIncomeStatement refuses a period that has no trial-balance rows. Take a --book directory whose latest fiscal year is 2005 and which has no rows for 200506. Under the present code "income-statement update (200506)" gets a run 1 line and a run 2 line that show how long the refusal took, and the exit code is 0. Under the new code stderr gets one line, "income-statement update (200506) run 1 refused:" followed by the operation's own message. No figure is printed for that operation, the other two are still measured, and the exit code is 1.

The operations already return an OperationResult that carries isRefused(), so I let measure receive that object and decide on it. Comparing message texts would be the other way to keep the QString signature, but it would tie the bench to wording that belongs to the operations. measure then returns a bool: true when both runs were done, false on a refusal. It leaves after the first refused run, because a second refusal gives no useful time either.

I do not want a refusal to stop the whole bench. The backup copy does not depend on June having rows, and today it is measured after a refused update, which is worth keeping. So the bench collects the three results in one bool, calling measure first in each && expression so that short-circuit evaluation cannot skip an operation. The balance-sheet row count between the measurements stays as it is.

Exceptions are the second gap. An operation throws StoreError when the store fails, and the helper that copies a --book directory throws std::runtime_error when the directory is not a book. main catches neither, so the process ends in std::terminate. The stack is then probably not unwound, which leaves the temporary directories with a whole copied book on disk, and figures still waiting in the stdout buffer may be lost when the output goes to a file. With --book /tmp/none the user gets an abort today. The new code prints "bench_statements: " and the exception's text on stderr and exits with 1.

To catch everything without indenting the whole body one level deeper, I move the body of main into a function runBench in the anonymous namespace and leave main with the argument parsing and one try block. The QTemporaryDir objects and the open book are locals of runBench, so they are destroyed before the handler prints. parseArguments stays outside the try block, because it ends the process itself with code 2 on a usage error. That keeps 2 for bad arguments and 1 for a bench that could not do its work.

A store error's text alone does not say which operation met it, and the same text could come from any of the three. measure therefore catches std::exception around op() and throws a std::runtime_error that puts the operation's name and the run number before the text. I let this end the bench instead of going on to the next operation. An exception already ends it today, and the cause, a full disk for example, would probably hit the next operation too.

The third gap is the pair of temporary directories. Neither is checked, and QTemporaryDir::path() is empty when the directory could not be created. For copy this is the unpleasant case, because the destination is built as copy.path() + "/", which becomes plain "/", so the backup would be aimed at the root directory. The new code checks isValid() on both before anything uses them and throws with errorString(), which reaches the same handler in main.

The timing itself must not be disturbed. The clocks are still started just before op() and read in the printf arguments after it. The try block, the move into a std::optional and the isRefused() test add next to nothing against figures shown in whole milliseconds. The format of a successful line is unchanged, so anything that reads those lines still works. I flush stdout before each write to stderr, so that the messages fall in the right order when both streams go to one file.

A check of this should pin down three runs. The default book should print two lines per operation and exit with 0. A --book path without a book should print one line on stderr and exit with 1. A book without rows for June of its latest year should print the refusal, still show figures for the balance-sheet update and the backup copy, and exit with 1. The comments at the head of the file and above measure also have to change, since the program no longer prints figures only and a refused operation no longer runs twice.

@@ -1,7 +1,8 @@
 // bench_statements [--book DIR] [analytic pairs]: time of the income-statement update, the
 // balance-sheet update and the backup copy on a book written straight through SQL (20 000
 // analytic pairs, 240 000 trial-balance rows a year, by default), or on a copy of an existing
-// data directory and its latest fiscal year. Prints figures only.
+// data directory and its latest fiscal year. Prints figures only; what is refused or fails is
+// said on stderr, and the exit code is then 1.
 #include "benchBook.h"
 #include "demobook.h"
 #include "period/backupCopy.h"
@@ -14,38 +15,56 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <functional>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 using namespace esc;
 
 namespace {
 
-// `op` returns what it would say.
-void measure(const char* what, const std::function<QString()>& op) {
-  // Each operation runs twice in a row on the same book, so the second run starts from whatever
+// Prints the time of each run of `op`. False when `op` is refused: the time of a refusal is no
+// figure, so the refusal goes to stderr instead and `op` is not run again. An exception goes on
+// to the caller with the operation and the run named before its text.
+bool measure(const char* what, const std::function<OperationResult()>& op) {
+  // An operation runs twice in a row on the same book, so the second run starts from whatever
   // the first one wrote; the two lines show a first call and a repeat.
   for (int run = 1; run <= 2; ++run) {
     QElapsedTimer t;
     const std::clock_t c0 = std::clock();
     t.start();
-    const QString said = op();
+    std::optional<OperationResult> result;
+    try {
+      result = op();
+    } catch (const std::exception& e) {
+      throw std::runtime_error(std::string(what) + ", run " + std::to_string(run) + ": " +
+                               e.what());
+    }
+    if (result->isRefused()) {
+      std::fflush(stdout);
+      std::fprintf(stderr, "  %s run %d refused: %s\n", what, run, qPrintable(result->message()));
+      return false;
+    }
     // On a shared machine the processor time is the steadier figure.
     std::printf("  %-40s run %d %9.0f ms wall %9.0f ms cpu   (%s)\n", what, run,
                 t.nsecsElapsed() / 1e6, 1000.0 * double(std::clock() - c0) / CLOCKS_PER_SEC,
-                qPrintable(said));
+                qPrintable(result->message()));
   }
+  return true;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-  QCoreApplication app(argc, argv);
-  const bench::Arguments args =
-      bench::parseArguments(argc, argv, 20000, "bench_statements [--book DIR] [analytic pairs]");
+// The whole bench; returns the exit code.
+int runBench(const bench::Arguments& args) {
   // The count is not clamped: below 16 pairs codesPerGroup is 0, and only the four level-1
   // accounts are written, twelve months each.
   const int pairs = args.number;
   QTemporaryDir dir, copy;
+  // The path of a directory that could not be made is empty: the backup would go to "/".
+  for (const QTemporaryDir* d : {&dir, &copy})
+    if (!d->isValid())
+      throw std::runtime_error(qPrintable("temporary directory: " + d->errorString()));
   if (args.book.isEmpty()) {
     InitOptions o;
     o.directory = dir.path();
@@ -123,12 +142,32 @@
   }
 
   const QString june = year + "06";
-  measure(qPrintable("income-statement update (" + june + ")"),
-          [&] { return updateIncomeStatement(db, june, ui).message(); });
-  measure(qPrintable("balance-sheet update (" + year + ")"),
-          [&] { return updateBalanceSheet(db, year, ui).message(); });
+  // A refused operation does not keep the ones after it from being measured.
+  bool done = measure(qPrintable("income-statement update (" + june + ")"),
+                      [&] { return updateIncomeStatement(db, june, ui); });
+  done = measure(qPrintable("balance-sheet update (" + year + ")"),
+                 [&] { return updateBalanceSheet(db, year, ui); }) &&
+         done;
   std::printf("  balance-sheet rows: %s\n",
               qPrintable(db.selectValue("SELECT count(*) FROM balpatri").toString()));
-  measure("backup copy", [&] { return copyBook(db.directory(), copy.path() + "/", ui).message(); });
-  return 0;
+  done = measure("backup copy",
+                 [&] { return copyBook(db.directory(), copy.path() + "/", ui); }) &&
+         done;
+  return done ? 0 : 1;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+  QCoreApplication app(argc, argv);
+  const bench::Arguments args =
+      bench::parseArguments(argc, argv, 20000, "bench_statements [--book DIR] [analytic pairs]");
+  try {
+    return runBench(args);
+  } catch (const std::exception& e) {
+    // By now the book is closed and the temporary directories are removed.
+    std::fflush(stdout);
+    std::fprintf(stderr, "bench_statements: %s\n", e.what());
+    return 1;
+  }
+}
